The immediate queries on the keyboard, the mouse and the joysticks each spell out for themselves what held, up, pressed and released mean. Every joystick query that returns an answer from the device also repeats its own lookup and its own fallback for a joystick that does not exist. A slip in one copy would make one device disagree with the others, and nothing in the code would show it. Please rewrite these queries so that the comparison between two reads is stated once and the missing-device handling is shared. Callers must get exactly the answers they get today, including the fallbacks and the range assertions.

The immediate queries are all the same question put to different devices. `KeyPressed`, `MouseButtonPressed`, `JoystickButtonPressed` and `JoystickDPadPressed` each test that something is down at this read and was not down at the previous one. The same comparison stands again inside the loop of `MouseCheckButtons`, and twice more in `AnyPress`, once for keys and once for mouse buttons. That makes seven hand-written copies of "pressed", and there are four more of "released".

None of these copies is wrong today. The trouble is that they differ by only a negation or a `WasDown`, so a misplaced `!` is easy to write and hard to see in review. If one copy drifted, a D-pad press could stop meaning what a button press means, although both queries promise the same thing.

The joystick section has a second kind of repetition. Twenty-five queries, from `JoystickButtonDown` to `JoystickGetName`, begin with `Joystick(nJoyNum)` stored in a local pointer, test that pointer, and then either ask the device or give a fallback. The fallback is usually false or 0, but it is -1 for the two check functions, true for `JoystickIsUnplugged` and "Doesn't exist" for the name. Those exceptions are the interesting part, and at present they are buried in boilerplate.

I start with the comparison. A small `eAsk` enumeration names the four questions, and `Matches` answers one of them from two booleans, `bDown` and `bWasDown`. It knows nothing about keys, buttons or hats, so the keyboard, both kinds of buttons, the D-pad and the two loops can all use it. It is the only place where these queries say what pressed and released mean.

One trap is the "up" question. It is tempting to implement it as the negation of "down", but `KeyUp` without a keyboard returns false today, and so does `KeyDown`. The device test therefore has to stay outside the comparison. `AskKey` first requires a keyboard and only then calls `Matches`, so both answers remain false when there is nothing to ask. The mouse, joystick and D-pad helpers follow the same order.

The range checks need similar care. `IsButton` asserts and then returns whether the number is in range, and today it only runs after the device pointer has been tested. With no mouse, `MouseButtonDown(8)` returns false without reaching the assertion. With a mouse, the same call trips the assertion in a debug build, and returns false where assertions are compiled out, because 8 is not below the mouse's `MAX_BUTTONS` of 8. Checking the number before the device would make the first case assert, so I keep the device test in front.

`IsButton` and `IsDirection` are private members of `CVKT_DirectInput`, so helpers in the anonymous namespace cannot name them. Turning the helpers into members would mean changing the class declaration, which this work does not need. Instead, the member functions, which do have access, pass the check to the helper as a plain function pointer. That adds one argument per call, but it keeps the existing assertions and their messages as the only range checks.

For buttons I use a template over the device type, because `CVKT_DIMouse` and `CVKT_DIJoystick` both offer `ButtonDown`, `ButtonWasDown` and `MAX_BUTTONS` under the same names. The limit is taken from the device type itself, which gives 8 for the mouse and 128 for a joystick. It is no longer possible to pair one device with the other's limit by copying a line.

The buffered queries, `MouseButtonPressedEx` and its relatives, must not go through `Matches`. They look at the records that arrived between two reads, and a press and release in the same interval can be reported there even when a comparison of two states would show nothing. For them, a second overload of `AskButton` takes a pointer to the device's own query. It shares the device test and the range check, and leaves the meaning of the answer to the device.

The stick queries are similar. `JoystickGetLStickDirPressed` depends on the stick crossing a threshold, so it also has to stay the device's decision and is forwarded by `AskDirection`. The remaining joystick queries take no index, and `AskJoystick` handles them: it receives the joystick, the member to call and the answer to give when the joystick does not exist. The answer type is deduced, so one helper serves int, bool and `const char*`.

Take a first joystick whose button 3 is down now and was up at the previous read. Today `JoystickButtonPressed(3)` evaluates true and not false, which is true. With the helpers, `Matches` receives `eAsk::PRESSED`, true and false, and also returns true. One read later, with the button up again, it receives false and true, so pressed gives false and `eAsk::RELEASED` gives true, as the present expressions do.

Now take joystick number 5 when only one joystick was found. `Joystick(5)` returns null. `JoystickCheckButtons(5)` gives -1, `JoystickGetLStickXAmount(5)` gives 0, `JoystickIsUnplugged(5)` gives true and `JoystickGetName(5)` gives "Doesn't exist", both before and after. These values now sit as the last argument of each call, where a reader can compare them directly.

There is one difference in evaluation: a "down" or "up" question now also reads the previous state, which it then ignores. For keys and buttons this is one more inline array read, after the range check for buttons and with an `unsigned char` index into 256 entries for keys, so it cannot go out of bounds. For the D-pad it is one more hat test on the previous record. I consider that cheap enough. I leave the loops in `MouseCheckButtons` and `AnyPress` in place and replace only their conditions; for mouse buttons they call `Matches` directly, since their indexes come from the loop bounds.

No signature or result changes, so existing callers and tests should compile and pass as they are. A test worth having walks one button through up, pressed, held and released on the mouse, a joystick and the D-pad, and expects the same four answers from each. Another should pin the answers when a device is missing, above all that "up" is false there, since that is the case a later simplification of `Matches` is most likely to break.

@@ -19,6 +19,79 @@
                   int{PAD_UP} == int{CVKT_DIJoystick::DIR_UP} &&
                   int{PAD_DOWN} == int{CVKT_DIJoystick::DIR_DOWN},
               "pads and joysticks number their directions alike");
+
+// What an immediate query asks of a key, a button or a direction.
+enum class eAsk
+{
+    DOWN,
+    UP,
+    PRESSED,
+    RELEASED
+};
+
+// The one rule of the immediate queries: the state at this read against that at the previous read.
+constexpr bool Matches(eAsk ask, bool bDown, bool bWasDown)
+{
+    switch (ask)
+    {
+    case eAsk::DOWN:
+        return bDown;
+    case eAsk::UP:
+        return !bDown;
+    case eAsk::PRESSED:
+        return bDown && !bWasDown;
+    case eAsk::RELEASED:
+        return !bDown && bWasDown;
+    }
+    return false;
+}
+
+// The range checks of CVKT_DirectInput. The helpers below run them only once there is a device to
+// ask; without one every question, UP included, is answered false.
+using tButtonCheck = bool (*)(unsigned char ucButton, int nCount);
+using tDirectionCheck = bool (*)(int nDir);
+
+bool AskKey(const CVKT_DIKeyboard* keyboard, unsigned char ucDIKey, eAsk ask)
+{
+    return keyboard && Matches(ask, keyboard->KeyDown(ucDIKey), keyboard->KeyWasDown(ucDIKey));
+}
+
+// A button of the mouse or of a joystick.
+template <typename TDevice>
+bool AskButton(const TDevice* device, unsigned char ucButton, tButtonCheck pfnCheck, eAsk ask)
+{
+    return device && pfnCheck(ucButton, TDevice::MAX_BUTTONS) &&
+           Matches(ask, device->ButtonDown(ucButton), device->ButtonWasDown(ucButton));
+}
+
+// The same for a question the device answers itself, from its buffered records.
+template <typename TDevice>
+bool AskButton(const TDevice* device, unsigned char ucButton, tButtonCheck pfnCheck,
+               bool (TDevice::*pfnQuery)(int) const)
+{
+    return device && pfnCheck(ucButton, TDevice::MAX_BUTTONS) && (device->*pfnQuery)(ucButton);
+}
+
+bool AskDPad(const CVKT_DIJoystick* joystick, int nDir, tDirectionCheck pfnCheck, eAsk ask)
+{
+    return joystick && pfnCheck(nDir) &&
+           Matches(ask, joystick->DPadDown(nDir), joystick->DPadWasDown(nDir));
+}
+
+// A direction of a stick: the joystick knows its thresholds.
+bool AskDirection(const CVKT_DIJoystick* joystick, int nDir, tDirectionCheck pfnCheck,
+                  bool (CVKT_DIJoystick::*pfnQuery)(int) const)
+{
+    return joystick && pfnCheck(nDir) && (joystick->*pfnQuery)(nDir);
+}
+
+// Any other joystick query; none is the answer for a joystick that does not exist.
+template <typename TAnswer>
+TAnswer AskJoystick(const CVKT_DIJoystick* joystick, TAnswer (CVKT_DIJoystick::*pfnQuery)() const,
+                    TAnswer none)
+{
+    return joystick ? (joystick->*pfnQuery)() : none;
+}
 } // namespace
 
 CVKT_DirectInput::CVKT_DirectInput() = default;
@@ -129,22 +202,22 @@
 
 bool CVKT_DirectInput::KeyDown(unsigned char ucDIKey)
 {
-    return m_pKeyboard && m_pKeyboard->KeyDown(ucDIKey);
+    return AskKey(m_pKeyboard.get(), ucDIKey, eAsk::DOWN);
 }
 
 bool CVKT_DirectInput::KeyUp(unsigned char ucDIKey)
 {
-    return m_pKeyboard && !m_pKeyboard->KeyDown(ucDIKey);
+    return AskKey(m_pKeyboard.get(), ucDIKey, eAsk::UP);
 }
 
 bool CVKT_DirectInput::KeyPressed(unsigned char ucDIKey)
 {
-    return m_pKeyboard && m_pKeyboard->KeyDown(ucDIKey) && !m_pKeyboard->KeyWasDown(ucDIKey);
+    return AskKey(m_pKeyboard.get(), ucDIKey, eAsk::PRESSED);
 }
 
 bool CVKT_DirectInput::KeyReleased(unsigned char ucDIKey)
 {
-    return m_pKeyboard && !m_pKeyboard->KeyDown(ucDIKey) && m_pKeyboard->KeyWasDown(ucDIKey);
+    return AskKey(m_pKeyboard.get(), ucDIKey, eAsk::RELEASED);
 }
 
 bool CVKT_DirectInput::KeyPressedEx(unsigned char ucDIKey)
@@ -198,34 +271,32 @@
 
 bool CVKT_DirectInput::MouseButtonDown(unsigned char ucButton)
 {
-    return m_pMouse && IsButton(ucButton, CVKT_DIMouse::MAX_BUTTONS) && m_pMouse->ButtonDown(ucButton);
+    return AskButton(m_pMouse.get(), ucButton, IsButton, eAsk::DOWN);
 }
 
 bool CVKT_DirectInput::MouseButtonUp(unsigned char ucButton)
 {
-    return m_pMouse && IsButton(ucButton, CVKT_DIMouse::MAX_BUTTONS) && !m_pMouse->ButtonDown(ucButton);
+    return AskButton(m_pMouse.get(), ucButton, IsButton, eAsk::UP);
 }
 
 bool CVKT_DirectInput::MouseButtonPressed(unsigned char ucButton)
 {
-    return m_pMouse && IsButton(ucButton, CVKT_DIMouse::MAX_BUTTONS) && m_pMouse->ButtonDown(ucButton) &&
-           !m_pMouse->ButtonWasDown(ucButton);
+    return AskButton(m_pMouse.get(), ucButton, IsButton, eAsk::PRESSED);
 }
 
 bool CVKT_DirectInput::MouseButtonReleased(unsigned char ucButton)
 {
-    return m_pMouse && IsButton(ucButton, CVKT_DIMouse::MAX_BUTTONS) && !m_pMouse->ButtonDown(ucButton) &&
-           m_pMouse->ButtonWasDown(ucButton);
+    return AskButton(m_pMouse.get(), ucButton, IsButton, eAsk::RELEASED);
 }
 
 bool CVKT_DirectInput::MouseButtonPressedEx(unsigned char ucButton)
 {
-    return m_pMouse && IsButton(ucButton, CVKT_DIMouse::MAX_BUTTONS) && m_pMouse->ButtonPressedEx(ucButton);
+    return AskButton(m_pMouse.get(), ucButton, IsButton, &CVKT_DIMouse::ButtonPressedEx);
 }
 
 bool CVKT_DirectInput::MouseButtonReleasedEx(unsigned char ucButton)
 {
-    return m_pMouse && IsButton(ucButton, CVKT_DIMouse::MAX_BUTTONS) && m_pMouse->ButtonReleasedEx(ucButton);
+    return AskButton(m_pMouse.get(), ucButton, IsButton, &CVKT_DIMouse::ButtonReleasedEx);
 }
 
 int CVKT_DirectInput::MouseCheckButtons()
@@ -234,7 +305,7 @@
         return -1;
     for (int button = 0; button < m_pMouse->GetNumButtons(); ++button)
     {
-        if (m_pMouse->ButtonDown(button) && !m_pMouse->ButtonWasDown(button))
+        if (Matches(eAsk::PRESSED, m_pMouse->ButtonDown(button), m_pMouse->ButtonWasDown(button)))
             return button;
     }
     return -1;
@@ -342,102 +413,82 @@
 
 bool CVKT_DirectInput::JoystickButtonDown(unsigned char ucButton, int nJoyNum)
 {
-    const CVKT_DIJoystick* joystick = Joystick(nJoyNum);
-    return joystick && IsButton(ucButton, CVKT_DIJoystick::MAX_BUTTONS) && joystick->ButtonDown(ucButton);
+    return AskButton(Joystick(nJoyNum), ucButton, IsButton, eAsk::DOWN);
 }
 
 bool CVKT_DirectInput::JoystickButtonUp(unsigned char ucButton, int nJoyNum)
 {
-    const CVKT_DIJoystick* joystick = Joystick(nJoyNum);
-    return joystick && IsButton(ucButton, CVKT_DIJoystick::MAX_BUTTONS) && !joystick->ButtonDown(ucButton);
+    return AskButton(Joystick(nJoyNum), ucButton, IsButton, eAsk::UP);
 }
 
 bool CVKT_DirectInput::JoystickButtonPressed(unsigned char ucButton, int nJoyNum)
 {
-    const CVKT_DIJoystick* joystick = Joystick(nJoyNum);
-    return joystick && IsButton(ucButton, CVKT_DIJoystick::MAX_BUTTONS) && joystick->ButtonDown(ucButton) &&
-           !joystick->ButtonWasDown(ucButton);
+    return AskButton(Joystick(nJoyNum), ucButton, IsButton, eAsk::PRESSED);
 }
 
 bool CVKT_DirectInput::JoystickButtonReleased(unsigned char ucButton, int nJoyNum)
 {
-    const CVKT_DIJoystick* joystick = Joystick(nJoyNum);
-    return joystick && IsButton(ucButton, CVKT_DIJoystick::MAX_BUTTONS) && !joystick->ButtonDown(ucButton) &&
-           joystick->ButtonWasDown(ucButton);
+    return AskButton(Joystick(nJoyNum), ucButton, IsButton, eAsk::RELEASED);
 }
 
 bool CVKT_DirectInput::JoystickButtonPressedEx(unsigned char ucButton, int nJoyNum)
 {
-    const CVKT_DIJoystick* joystick = Joystick(nJoyNum);
-    return joystick && IsButton(ucButton, CVKT_DIJoystick::MAX_BUTTONS) &&
-           joystick->ButtonPressedEx(ucButton);
+    return AskButton(Joystick(nJoyNum), ucButton, IsButton, &CVKT_DIJoystick::ButtonPressedEx);
 }
 
 bool CVKT_DirectInput::JoystickButtonReleasedEx(unsigned char ucButton, int nJoyNum)
 {
-    const CVKT_DIJoystick* joystick = Joystick(nJoyNum);
-    return joystick && IsButton(ucButton, CVKT_DIJoystick::MAX_BUTTONS) &&
-           joystick->ButtonReleasedEx(ucButton);
+    return AskButton(Joystick(nJoyNum), ucButton, IsButton, &CVKT_DIJoystick::ButtonReleasedEx);
 }
 
 int CVKT_DirectInput::JoystickCheckButtons(int nJoyNum)
 {
-    const CVKT_DIJoystick* joystick = Joystick(nJoyNum);
-    return joystick ? joystick->CheckButtons() : -1;
+    return AskJoystick(Joystick(nJoyNum), &CVKT_DIJoystick::CheckButtons, -1);
 }
 
 int CVKT_DirectInput::JoystickCheckBufferedButtonsEx(int nJoyNum)
 {
-    const CVKT_DIJoystick* joystick = Joystick(nJoyNum);
-    return joystick ? joystick->CheckBufferedButtonsEx() : -1;
+    return AskJoystick(Joystick(nJoyNum), &CVKT_DIJoystick::CheckBufferedButtonsEx, -1);
 }
 
 bool CVKT_DirectInput::JoystickDPadDown(int nDir, int nJoyNum)
 {
-    const CVKT_DIJoystick* joystick = Joystick(nJoyNum);
-    return joystick && IsDirection(nDir) && joystick->DPadDown(nDir);
+    return AskDPad(Joystick(nJoyNum), nDir, IsDirection, eAsk::DOWN);
 }
 
 bool CVKT_DirectInput::JoystickDPadUp(int nDir, int nJoyNum)
 {
-    const CVKT_DIJoystick* joystick = Joystick(nJoyNum);
-    return joystick && IsDirection(nDir) && !joystick->DPadDown(nDir);
+    return AskDPad(Joystick(nJoyNum), nDir, IsDirection, eAsk::UP);
 }
 
 bool CVKT_DirectInput::JoystickDPadPressed(int nDir, int nJoyNum)
 {
-    const CVKT_DIJoystick* joystick = Joystick(nJoyNum);
-    return joystick && IsDirection(nDir) && joystick->DPadDown(nDir) && !joystick->DPadWasDown(nDir);
+    return AskDPad(Joystick(nJoyNum), nDir, IsDirection, eAsk::PRESSED);
 }
 
 bool CVKT_DirectInput::JoystickDPadReleased(int nDir, int nJoyNum)
 {
-    const CVKT_DIJoystick* joystick = Joystick(nJoyNum);
-    return joystick && IsDirection(nDir) && !joystick->DPadDown(nDir) && joystick->DPadWasDown(nDir);
+    return AskDPad(Joystick(nJoyNum), nDir, IsDirection, eAsk::RELEASED);
 }
 
 bool CVKT_DirectInput::JoystickGetLStickDirDown(int nDir, int nJoyNum)
 {
-    const CVKT_DIJoystick* joystick = Joystick(nJoyNum);
-    return joystick && IsDirection(nDir) && joystick->LStickDirDown(nDir);
+    return AskDirection(Joystick(nJoyNum), nDir, IsDirection, &CVKT_DIJoystick::LStickDirDown);
 }
 
 bool CVKT_DirectInput::JoystickGetLStickDirPressed(int nDir, int nJoyNum)
 {
-    const CVKT_DIJoystick* joystick = Joystick(nJoyNum);
-    return joystick && IsDirection(nDir) && joystick->LStickDirPressed(nDir);
+    return AskDirection(Joystick(nJoyNum), nDir, IsDirection, &CVKT_DIJoystick::LStickDirPressed);
 }
 
 int CVKT_DirectInput::JoystickGetLStickXAmount(int nJoyNum)
 {
-    const CVKT_DIJoystick* joystick = Joystick(nJoyNum);
-    return joystick ? joystick->LStickX() : 0;
+    return AskJoystick(Joystick(nJoyNum), &CVKT_DIJoystick::LStickX, 0);
 }
 
 int CVKT_DirectInput::JoystickGetLStickYAmount(int nJoyNum)
 {
-    const CVKT_DIJoystick* joystick = Joystick(nJoyNum);
-    return joystick ? joystick->LStickY() : 0;
+    return AskJoystick(Joystick(nJoyNum), &CVKT_DIJoystick::LStickY, 0);
 }
 
 float CVKT_DirectInput::JoystickGetLStickXNormalized(int nJoyNum)
@@ -452,26 +503,22 @@
 
 bool CVKT_DirectInput::JoystickGetRStickDirDown(int nDir, int nJoyNum)
 {
-    const CVKT_DIJoystick* joystick = Joystick(nJoyNum);
-    return joystick && IsDirection(nDir) && joystick->RStickDirDown(nDir);
+    return AskDirection(Joystick(nJoyNum), nDir, IsDirection, &CVKT_DIJoystick::RStickDirDown);
 }
 
 bool CVKT_DirectInput::JoystickGetRStickDirPressed(int nDir, int nJoyNum)
 {
-    const CVKT_DIJoystick* joystick = Joystick(nJoyNum);
-    return joystick && IsDirection(nDir) && joystick->RStickDirPressed(nDir);
+    return AskDirection(Joystick(nJoyNum), nDir, IsDirection, &CVKT_DIJoystick::RStickDirPressed);
 }
 
 int CVKT_DirectInput::JoystickGetRStickXAmount(int nJoyNum)
 {
-    const CVKT_DIJoystick* joystick = Joystick(nJoyNum);
-    return joystick ? joystick->RStickX() : 0;
+    return AskJoystick(Joystick(nJoyNum), &CVKT_DIJoystick::RStickX, 0);
 }
 
 int CVKT_DirectInput::JoystickGetRStickYAmount(int nJoyNum)
 {
-    const CVKT_DIJoystick* joystick = Joystick(nJoyNum);
-    return joystick ? joystick->RStickY() : 0;
+    return AskJoystick(Joystick(nJoyNum), &CVKT_DIJoystick::RStickY, 0);
 }
 
 float CVKT_DirectInput::JoystickGetRStickXNormalized(int nJoyNum)
@@ -486,14 +533,12 @@
 
 int CVKT_DirectInput::JoystickGetLTriggerAmount(int nJoyNum)
 {
-    const CVKT_DIJoystick* joystick = Joystick(nJoyNum);
-    return joystick ? joystick->LTrigger() : 0;
+    return AskJoystick(Joystick(nJoyNum), &CVKT_DIJoystick::LTrigger, 0);
 }
 
 int CVKT_DirectInput::JoystickGetRTriggerAmount(int nJoyNum)
 {
-    const CVKT_DIJoystick* joystick = Joystick(nJoyNum);
-    return joystick ? joystick->RTrigger() : 0;
+    return AskJoystick(Joystick(nJoyNum), &CVKT_DIJoystick::RTrigger, 0);
 }
 
 float CVKT_DirectInput::JoystickGetLTriggerNormalized(int nJoyNum)
@@ -508,20 +553,17 @@
 
 int CVKT_DirectInput::JoystickGetNumButtons(int nJoyNum)
 {
-    const CVKT_DIJoystick* joystick = Joystick(nJoyNum);
-    return joystick ? joystick->GetNumButtons() : 0;
+    return AskJoystick(Joystick(nJoyNum), &CVKT_DIJoystick::GetNumButtons, 0);
 }
 
 bool CVKT_DirectInput::JoystickIsUnplugged(int nJoyNum)
 {
-    const CVKT_DIJoystick* joystick = Joystick(nJoyNum);
-    return joystick ? joystick->IsUnplugged() : true;
+    return AskJoystick(Joystick(nJoyNum), &CVKT_DIJoystick::IsUnplugged, true);
 }
 
 const char* CVKT_DirectInput::JoystickGetName(int nJoyNum)
 {
-    const CVKT_DIJoystick* joystick = Joystick(nJoyNum);
-    return joystick ? joystick->GetName() : "Doesn't exist";
+    return AskJoystick(Joystick(nJoyNum), &CVKT_DIJoystick::GetName, "Doesn't exist");
 }
 
 void CVKT_DirectInput::JoystickSwapRStickAxes(bool bSwap, int nJoyNum)
@@ -584,12 +626,12 @@
     for (int nCode = 1; m_pKeyboard && nCode < 256; ++nCode)
     {
         const auto ucCode = static_cast<unsigned char>(nCode);
-        if (m_pKeyboard->KeyDown(ucCode) && !m_pKeyboard->KeyWasDown(ucCode))
+        if (AskKey(m_pKeyboard.get(), ucCode, eAsk::PRESSED))
             return true;
     }
     for (int nButton = 0; m_pMouse && nButton < CVKT_DIMouse::MAX_BUTTONS; ++nButton)
     {
-        if (m_pMouse->ButtonDown(nButton) && !m_pMouse->ButtonWasDown(nButton))
+        if (Matches(eAsk::PRESSED, m_pMouse->ButtonDown(nButton), m_pMouse->ButtonWasDown(nButton)))
             return true;
     }
     for (int nDir = 0; nDir < PAD_DIRECTION_COUNT; ++nDir)
